In RunListCommand, each option that takes a value is spelled once in the set of accepted names and again where its value is copied into the filter. An option present in one place but missing from the other is accepted and then silently ignored. Keep each value option and the filter field it sets together in one place, leaving the command's results and messages as they are.

RunListCommand handles value options in two steps. The loop checks the argument against the set `valued` and stores the text in the map `values`. After the checks, a run of assignments such as `filter.code = values["--code"]` moves each text into its `ReviewFilter` field. Nothing ties the two steps together. If a name is in `valued` but its assignment is forgotten or misspelled, `values[...]` quietly inserts an empty string, and the search runs without the filter the user typed. `--format` and `--date` each need a `values.count(...)` test as well, because a missing key has to become a default.

A `ReviewFilter` can be filled directly while the arguments are read. I replace `valued` with a static map, `texts`, from option name to pointer to member of `ReviewFilter`. The six text fields are all `std::string`, so one pointer-to-member type covers them. Membership in the map decides whether the option is accepted, and the mapped member decides where its value goes, so an accepted filter option always has a destination. `--format` is the one value option that is not a filter field. It gets its own string variable and is named next to the map lookup in the condition. The intermediate `values` map is then unnecessary.

I considered putting the three flags into a similar table, but `--unselected` sets `filter.selected` to false while the other two set their field to true. The table would need a value for each entry just to replace three clear lines, so `flags` and its assignments stay. `given` also stays, because the check against `entry->options` needs the names of the options that were used, whatever their values.

The defaults move ahead of the loop: `filter.date` starts as `Today()` and `format` as `"table"`, and an option overwrites them. With `stock --name abc`, the present code puts `abc` in `values`, copies it to `filter.name`, and takes `Today()` because `--date` has no entry. The new code writes `abc` to `filter.name` in the loop and leaves the date at today. With `stock --date ""`, the present code finds an entry for `--date` and uses the empty text; the new code overwrites today with the empty text. In both versions the blank date then skips the `IsDay` check. `Today()` now runs even when `--date` is given, which only costs a clock read.

A repeated option still keeps its last value, and a value option at the end of the arguments still gives "needs a value". The order of the checks matters to whoever reads the message, so the format is still validated after the loop and after the tab's filter check, and the date after that. A test should pin down that each value option reaches its own field, that `--name a --name b` searches for `b`, that an omitted `--date` means today while an empty one stays blank, and that an unsupported format is reported only after a filter the tab does not accept.

@@ -347,9 +347,19 @@
   if (!entry) return Usage("unknown tab '" + args[0] + "'");
 
   static const std::set<std::string> flags = {"--edit", "--unselected", "--current"};
-  static const std::set<std::string> valued = {"--code",     "--name", "--manufacturer", "--address",
-                                               "--document", "--date", "--format"};
-  std::map<std::string, std::string> values;
+  // The filter text each valued option fills; --format takes a value too but fills none.
+  static const std::map<std::string, std::string ReviewFilter::*> texts = {
+      {"--code", &ReviewFilter::code},
+      {"--name", &ReviewFilter::name},
+      {"--manufacturer", &ReviewFilter::manufacturer},
+      {"--address", &ReviewFilter::address},
+      {"--document", &ReviewFilter::document},
+      {"--date", &ReviewFilter::date},
+  };
+  ReviewFilter filter;
+  // The tab's date picker starts at today.
+  filter.date = Today();
+  std::string format = "table";
   std::set<std::string> given;
   // Flags take no value and valued options take the next argument; a repeated valued option keeps
   // its last value. --format is left out of given because it is not a tab filter.
@@ -357,9 +367,9 @@
     const std::string& a = args[i];
     if (flags.count(a)) {
       given.insert(a);
-    } else if (valued.count(a)) {
+    } else if (a == "--format" || texts.count(a)) {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
-      values[a] = args[++i];
+      (a == "--format" ? format : filter.*texts.at(a)) = args[++i];
       if (a != "--format") given.insert(a);
     } else {
       return Usage("unknown argument '" + a + "'");
@@ -369,22 +379,12 @@
   // filter of stock".
   for (const auto& option : given)
     if (!entry->options.count(option)) return Usage(option + " is not a filter of " + entry->name);
-  const std::string format = values.count("--format") ? values["--format"] : "table";
   if (format != "table" && format != "csv" && format != "json") return Usage("unknown format '" + format + "'");
 
-  ReviewFilter filter;
   filter.edit = given.count("--edit") > 0;
   // Selected rows are listed by default; only --unselected turns that off.
   filter.selected = given.count("--unselected") == 0;
   filter.current = given.count("--current") > 0;
-  // map::operator[] inserts an empty string for an option not given, so unset filters are empty.
-  filter.code = values["--code"];
-  filter.name = values["--name"];
-  filter.manufacturer = values["--manufacturer"];
-  filter.address = values["--address"];
-  filter.document = values["--document"];
-  // The tab's date picker starts at today.
-  filter.date = values.count("--date") ? values["--date"] : Today();
   // A blank date, as from --date "", passes without the day check; any other value must be
   // YYYY-MM-DD.
   if (!IsBlank(filter.date) && !IsDay(filter.date)) return Usage("--date takes a day as YYYY-MM-DD");
